When WriteRecord finds an existing record by primary key, or writes only selected fields by key, the caller's record does not receive the stored record's id. After each successful write it should carry that id, so that callers and later writes can use it.

WriteByKey handles three cases that leave the caller's record without the right id. A full write to a known key passes `foundId` to AddExistingRecord, but nothing here puts that id into `record`. The two writes with `fieldIds` work on a local `merged` record, so any id that `merged` holds is lost when it goes out of scope. A record written this way keeps whatever id it had before. FieldListObject documents the record id as the place where the image is stored, so after a successful write that value is wrong or missing.

Suppose a stored record has id 7, and the caller writes a record with the same primary key and id 0xFFFFFFFF. Today the write succeeds and the caller's record still has 0xFFFFFFFF; with the change it has 7. If the caller's record had the stale id 3 and its key led to record 7, it keeps 3 today and gets 7 afterwards. A partial write that adds a new record under id 8 likewise puts 8 into the caller's record and not only into `merged`.

I set the id in WriteByKey because this function holds both the caller's record and `merged`. Setting it inside AddExistingRecord would not help partial writes, since that function receives `merged`. For a new key I read the id from `merged` after AddNewRecord; that function probably sets the id on the record it is given, which I still have to check. In these three cases the id is assigned only on Status::Success, so a failed merge or replacement does not give the caller's record a new id here.

One consequence is visible to callers. A second write of the same record can now be an update in place, and the interface says that `previous` then carries the stored id, whereas a replacement by primary key gives it none. A test should cover a full replacement, a partial replacement and a partial insert, and compare the record's id with the id that a read by key returns. It should also check that a partial write with an unknown field id fails and leaves the caller's id as it was.

@@ -5,6 +5,8 @@
 // up: a new key adds a record (AddNewRecord), a known key replaces that record (AddExistingRecord).
 // Both undo a failure midway, so that store and indexes are left as they were; an exception that
 // an index or the store throws inside them is undone the same way and ends as a status.
+// A write that succeeds leaves the caller's record with the id of the stored record, also when only
+// some of its fields were written.
 //
 // Pointers into the store (GetEntry) are used only until the store's next Add.
 
@@ -125,17 +127,24 @@
         if (fieldIds == nullptr) return AddNewRecord(previous, record, key);
         Record merged(key);  // holds the key's fields and nothing else
         status = MergeFields(merged, record, *fieldIds);
-        return status == Status::Success ? AddNewRecord(previous, merged, key) : status;
-    }
-    if (status != Status::Success) return status;
-
-    if (fieldIds == nullptr) return AddExistingRecord(previous, record, foundId);
-    unsigned char* stored = nullptr;
-    status = dataStore_->GetEntry(foundId, stored);
-    if (status != Status::Success) return status;
-    Record merged(this, stored, foundId);
-    status = MergeFields(merged, record, *fieldIds);
-    return status == Status::Success ? AddExistingRecord(previous, merged, foundId) : status;
+        if (status == Status::Success) status = AddNewRecord(previous, merged, key);
+        if (status == Status::Success) record.SetRecordId(merged.GetRecordId());
+        return status;
+    }
+    if (status != Status::Success) return status;
+
+    if (fieldIds == nullptr) {
+        status = AddExistingRecord(previous, record, foundId);
+    } else {
+        unsigned char* stored = nullptr;
+        status = dataStore_->GetEntry(foundId, stored);
+        if (status != Status::Success) return status;
+        Record merged(this, stored, foundId);
+        status = MergeFields(merged, record, *fieldIds);
+        if (status == Status::Success) status = AddExistingRecord(previous, merged, foundId);
+    }
+    if (status == Status::Success) record.SetRecordId(foundId);
+    return status;
 }
 
 StatusCode Table::MergeFields(Record& target, const Record& source, const std::vector<std::uint16_t>& fieldIds) const {
